The killed-save test in the project tests claims that a writer killed at any moment of a save leaves the old file or the new one. In fact, the writer announces itself just before saving the small project, and the kill follows at once, so the long save of the big project is hardly exercised. The test also ignores failed saves in the writer, looks only at the loaded project's name, and can leave the writer running when its wait fails. Make the kills fall across the big project's save, and make these failures visible, so that a pass means something.

The test builds two projects under one path. The big one carries 800000 bytes of values so that, as its comment says, a kill can land in the middle of writing it. The small one alternates with it. A forked child saves them in turn, sends one byte through a pipe, and the parent answers that byte with SIGKILL.

The order in the child defeats this plan. The expression `i % 2 ? small : big` gives big for `i == 0` and small for `i == 1`, while the byte is written at `i == 1`, just before the save. The big project is therefore already complete when the parent hears anything, and the save under way is the short one. The parent does not wait between `read` and `kill`, so in all 20 rounds the signal probably arrives near the start of the small save. Nothing steers it towards the big one.

The first correction is to swap the two projects in the child. With `i % 2 ? big : small`, pass 0 saves small, pass 1 announces itself and then saves big. I prefer this to moving the announcement to `i == 2`, because it keeps the number of saves before the signal at one and lets the file hold the small project when the interesting save begins. An interrupted big save then has a clearly different old file to preserve.

Swapping alone would still put every kill near the beginning of the big save, so the moment has to vary. A fixed step in microseconds would suit one machine and miss on another, since a save takes as long as the disk and the build type make it take. I time one save of the big project in the parent before the rounds and let each round sleep for `big_save * round / kRounds`. If that save takes 10 ms, round 0 waits 0 ms, round 10 waits 5 ms and round 19 waits 9.5 ms. Under the present lines, all of these rounds wait 0 ms and meet the small save.

The timing is only a guide, and I do not want to assert where a kill landed. The scheduler can delay the child, in which case the signal hits an earlier point of the save, or let the parent oversleep, in which case the signal can hit a later pass of the loop. That is harmless, because the guarantee under test holds for any moment of any save. The measured duration only decides how well the rounds are spread and never whether the test passes.

The second weakness is that the child discards the result of `save_project`. Suppose that every save in the child fails. Today pass 0 fails silently, pass 1 still sends its byte, the parent kills the child and loads the small project that the parent itself has saved, and the round passes without any save having been interrupted. With the new lines the child calls `_exit(1)` on the first failed save, the pipe closes without a byte, `read` gives 0 and the assertion on `told` fails. A save that fails after the announcement is caught as well: the wait status then shows a normal exit instead of death by SIGKILL, and the round asserts the latter.

Leaving the loop needs care, because the child is a copy of the whole test process. A `break` would carry it into the parent's half of the test and finally, as a `return` would at once, into the `TempDir` destructor, which would remove the folder under the parent. `_exit` ends the process without running destructors, and the comment above the branch has to say so, since the child no longer stays in its loop unconditionally.

The third problem is the order of the parent's steps. `ASSERT_EQ` on the `read` call returns from the test immediately, before `kill` and `waitpid`. If `read` fails while the child is alive, for instance because a signal interrupts it, the child stays behind and keeps saving into a folder that is being cleaned up. I keep the count in `told`, close the pipe, kill and reap the child, and only then assert. Killing a child that has already exited but has not been waited for does no damage, so the same sequence serves both outcomes.

The check on the loaded project is also weaker than the test's claim. It compares `metadata.name` alone, so a file named big that parses but lacks half of its 20000 workspace entries would be accepted. `MoskeProject` has a defaulted `operator==`, so I compare the whole record with `small` and `big`. The comparison sits inside `EXPECT_TRUE`, which keeps a mismatch from printing a project of that size, and the round number goes into the message.

The rest of the round can stay. The test should now pin down that a kill anywhere in the long save leaves one complete project, that the writer really was saving until the signal ended it, and that no failure path leaves a writer behind. The only new header is `<thread>` for the sleep. The cost is modest: one extra big save, plus waits that add up to about nine and a half times the measured save over the 20 rounds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "commands/project_commands.h"
 #include "commands/wizard_commands.h"
@@ -495,39 +496,59 @@
   MoskeProject small = commands::create_new_project("small");
   MoskeProject big = commands::create_new_project("big");
   // The values alone come to 800000 bytes, so writing this project takes long enough for a kill to
-  // land in the middle of it. The small project alternates with it, which makes a mixture of the
-  // two detectable as a file that no longer parses.
+  // land in the middle of it. The small project alternates with it, so a mixture of the two either
+  // no longer parses or differs from both.
   for (int i = 0; i < 20000; ++i) big.workspace["k" + std::to_string(i)] = std::string(40, 'x');
+  // How long a save takes depends on the machine and the build, so one save of the big project is
+  // timed here and the rounds spread their kills over that time. The time only steers where the
+  // kills fall; no check depends on it.
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(commands::save_project(path, big));
+  const auto big_save = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(commands::save_project(path, small));
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves its loop. If it did, it would carry on with the parent's part of the
-    // test and finally run the TempDir destructor, removing the folder that the parent is still
-    // using.
+    // The child leaves its loop only when something fails, and then through _exit, which runs no
+    // destructors. Otherwise it would carry on with the parent's part of the test and finally run
+    // the TempDir destructor, removing the folder that the parent is still using.
     if (child == 0) {
       close(ready[0]);
       for (int i = 0;; ++i) {
-        if (i == 1) (void)!write(ready[1], "r", 1);  // one save done, the next one under way
-        (void)commands::save_project(path, i % 2 ? small : big);
+        // The small project is saved first, so the save that follows the signal is the long one of
+        // the big project, and the file it replaces holds the small one.
+        if (i == 1 && write(ready[1], "r", 1) != 1) _exit(1);
+        if (!commands::save_project(path, i % 2 ? big : small)) _exit(1);
       }
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 and fail the assertion. With the copy left open, the read would wait forever.
     close(ready[1]);
     char signal_byte;
-    ASSERT_EQ(read(ready[0], &signal_byte, 1), 1);
+    const ssize_t told = read(ready[0], &signal_byte, 1);
     close(ready[0]);
+    // The first round kills at once and each later one lets the big save run a twentieth longer.
+    if (told == 1) std::this_thread::sleep_for(big_save * round / kRounds);
     // SIGKILL cannot be caught, so no cleanup code runs in the child and the folder stays exactly
     // as the interrupted save left it. Waiting for the child afterwards makes sure that it is gone
     // before the folder is examined.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now that the child is gone, so that a failure here leaves no writer behind.
+    ASSERT_EQ(told, 1) << "round " << round << ": the child ended before its second save";
+    // A child that ended by itself had a save fail, and then the kill interrupted nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a save failed in the child";
     auto loaded = commands::load_project(path);
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
-    EXPECT_TRUE(loaded->metadata.name == "small" || loaded->metadata.name == "big");
+    // The whole record is compared, because a file that lost part of its workspace could still
+    // parse and carry the right name.
+    EXPECT_TRUE(*loaded == small || *loaded == big)
+        << "round " << round << " left neither project whole, but one named " << loaded->metadata.name;
     // The file being written has no name until it is whole; only in the instant between naming it
     // and putting it in place can a kill leave it beside the file, and the next save clears it.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
